A payslip with many pay lines, absences or a long comment can take more than one A4 page, and buildDocument hands it on without numbering the pages. Once printed, a second sheet does not say which employee or month it belongs to, or whether another sheet follows. When a payslip takes several pages, we want each page to show at its foot its number, the page count, the month and year, the payslip's number if it has one, and the employee's name. A payslip that fits on one page must stay as it is today. Previews, prints and downloads should agree.

Today buildDocument makes a context from the payslip, the logo and the layout, and returns whatever BulletinPdfShared::document(ctx) gives. Nothing at this point looks at how many pages the content takes. The document is a flow of blocks, so a payslip with enough lines simply continues on a second sheet. That shared builder is described as A4 portrait with the layout's margins and the body as its flow, so I take it that it sets no page numbers itself. That is worth confirming, because a later setPageNumbers call replaces whatever was set before.

The layout kit already has what is needed. pdf::Document has setPageNumbers, and pdf::PageNumbers carries a style, an alignment, the space above and a companion text for the other end of the same line. The default format is "Page %1 / %2", which reads correctly in French as well as in English, so I keep it. The numbers stay on the right by default, and the companion goes to the left. I therefore have no footer to draw, only a text to compose and a decision about when to apply it.

The decision belongs in buildDocument and not in generate. generate covers printing and downloading, but the layout picker and the employee sheet call buildDocument directly for their previews. If only generate added the foot, a preview would differ from the paper, possibly even in where the pages break, since the foot takes room from the flow. With the foot set in buildDocument, all of these paths receive the same document.

I apply it only when pageCount() is at least 2, and I count before setting the foot. The flow keeps clear of the foot, so setting it unconditionally could push a payslip that just fills one page onto a second sheet. It would also put a pointless "Page 1 / 1" on the common short payslip. The price is one extra pass of the flow for each document, which I accept for something built one at a time on request. If that pass fails, the exception leaves buildDocument like any other layout failure, which matches what the comment at the top of the source promises.

The companion text comes from a small helper, footLabel. It starts with the month and year, then adds numeroBulletin and the employee's name when they hold more than spaces. Both pass through BulletinPdfShared::txt, the payslip's own rule for making dashes and no-break spaces plain. I skip empty parts before calling txt, because txt turns an empty text into "-" and the foot would then show a stray dash. The style is Noto at 8 points in grey: Noto because names may need full Unicode and the theme is already loaded at the start of the build, small and grey so that the foot does not compete with the amounts.

Take a payslip with periode "03", annee 2025, numeroBulletin "B-0012" and nom "EMPLOYE TEST" whose lines fill two pages. Under the present code, buildDocument adds no foot to either sheet. With the change, the first page has "03/2025 - B-0012 - EMPLOYE TEST" on the left and "Page 1 / 2" on the right, and the second has the same label with "Page 2 / 2". Without a numeroBulletin the label is "03/2025 - EMPLOYE TEST". If the same payslip fits on one page, numberPages returns before touching the document, so its output does not change.

Because the foot takes height, a payslip that exactly fills two pages may run to three once it is numbered. The total should still be right, since the kit fills in the count when it renders, after the foot is set. A very long name could come close to the page number on the shared line. At 8 points on A4 there is ample width for ordinary names, so I do not shorten it.

A test should build a payslip with enough lines to exceed one page, and check that the rendered text carries the label and the numbers on both the first and the last page. A second test should check that a short payslip still takes one page and has no "Page 1" text. A third, with a blank numeroBulletin, should pin down that the label has no empty part. No signature changes, so callers need no attention.

@@ -2,7 +2,8 @@
  * Builds a payslip's PDF and sends it to the printer or to a download. generate calls
  * buildDocument, which settles the layout, then the logo, and only then draws. A missing logo does
  * not stop the payslip, whereas a failure in the fonts, the layout or the output reaches the
- * caller.
+ * caller. A payslip that takes more than one page gets a foot on each of them, with the page's
+ * number and whose payslip it is; one that fits on a single page is left without.
  */
 #include "hr/pdf_bulletin_api.h"
 
@@ -13,8 +14,46 @@
 #include "pdf/file_handle_api.h"
 #include "pdf/pdf_fonts.h"
 #include "pdf/pdf_image_bytes.h"
+#include "pdf/pdf_layout.h"
 #include "session/api_service.h"
 #include "session/boutique_keys.h"
+
+#include <QColor>
+#include <QStringList>
+
+namespace {
+
+// In points; small, so that the foot does not compete with the amounts.
+constexpr double kFootTextSize = 8;
+constexpr double kFootSpaceAbove = 8;
+
+// Which payslip a loose sheet belongs to: "03/2025 - number - name". The number and the name are
+// left out when blank, as txt would print a lone dash for them.
+QString footLabel(const Bulletin& bulletin) {
+    const QString month = bulletin.periode + QLatin1Char('/') + QString::number(bulletin.annee);
+    QStringList parts{month};
+    const QString number = bulletin.numeroBulletin.value_or(QString()).trimmed();
+    if (!number.isEmpty()) parts << BulletinPdfShared::txt(number);
+    const QString name = bulletin.employe.nom.trimmed();
+    if (!name.isEmpty()) parts << BulletinPdfShared::txt(name);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Needs the Noto fonts loaded, as the payslip itself does.
+void numberPages(pdf::Document& document, const Bulletin& bulletin) {
+    // Counted before the foot takes its room, so that a payslip that just fills one page is not
+    // pushed onto a second.
+    if (document.pageCount() < 2) return;
+    pdf::PageNumbers foot;
+    foot.style.face = pdf::Face::Noto;
+    foot.style.size = kFootTextSize;
+    foot.style.color = QColor(96, 96, 96);
+    foot.spaceAbove = kFootSpaceAbove;
+    foot.companion = footLabel(bulletin);
+    document.setPageNumbers(foot);
+}
+
+}  // namespace
 
 QCoro::Task<pdf::Document> PdfBulletinApi::buildDocument(Bulletin bulletin, std::optional<BulletinTemplateDefinition> layout) const {
     (void)pdf::PdfFontTheme::load();
@@ -25,7 +64,10 @@
     auto logoLoad = loadLogoBytes(bulletin);
     std::optional<QByteArray> logo = co_await logoLoad;
     const BulletinPdfContext ctx = BulletinPdfShared::buildContext(bulletin, std::move(logo), *layout);
-    co_return BulletinPdfShared::document(ctx);
+    pdf::Document document = BulletinPdfShared::document(ctx);
+    // Here rather than in generate, so that a preview breaks its pages as the print does.
+    numberPages(document, bulletin);
+    co_return document;
 }
 
 QCoro::Task<void> PdfBulletinApi::generate(Bulletin bulletin, ApiFeedback& feedback, bool download,
